When setting up a test host, child process or temporary directory fails, the helpers say too little. The exception for the veth hosts does not name the command that failed, and the others give no system reason. A failed fork is not reported at all, an exception thrown by code passed to RunIn ends the whole test program, and Wait sits out its timeout when the child can no longer be waited for. We want setup failures to say what failed and why, RunIn to pass exceptions to its caller, and Wait to return -1 promptly in that case.

These helpers fail mostly because of the machine they run on: a missing kernel feature, a descriptor limit, a full /tmp. The person reading the failure usually cannot reproduce it, so the exception text has to carry the diagnosis. At present it does not. The messages are "could not make the test hosts", "could not enter" plus a namespace name, "pipe" and "mkdtemp". None of them includes errno or an exit status, although the code has that information at the moment of failure.

The tVethHosts constructor is the largest case. It joins every ip command into one string under set -e and hands the string to a single sh -c. The shell's status shows that some command failed, but not which one, and the constructor compares that status with 0 and then discards it. The ip tool probably prints a complaint of its own on standard error, but that text is separate from the exception and is easily lost among other test output.

I run the commands one at a time through Shell instead and stop at the first nonzero status. I could keep the single script and add set -x or an echo before each command, but the progress would still go to the terminal and not into the exception. A list of steps keeps the failing command at hand as a string, so the message can quote it. It costs a few more shell processes per pair of hosts, which is negligible for a test fixture.

Take a run where ns[1] is dc4321x2n1 and adding that namespace fails with exit status 1. Today the exception says "could not make the test hosts". With separate steps it says "could not make the test hosts: 'ip netns add dc4321x2n1' ended with status 1". The old text stays as the beginning, so anything that matches on it still matches. The cleanup of both namespaces still has to happen before the throw, because no destructor runs for a constructor that throws.

A command can also fail without an exit code, since Shell returns -1 when the shell does not exit normally. The message prints that value like any other status, so I need no separate branch. The order of the commands also has to stay as it is: both namespaces first, then the veth pair, then for each host the loopback, the address, the interface and the default route. The route needs its interface to be up, so reordering would break the setup.

RunIn has two problems. The first is that open and setns share one condition, so a namespace file that does not exist and a refused setns give the same message. The second is more serious: f runs directly in the thread's function with nothing around it to catch. An exception that leaves a std::thread function calls std::terminate, so a throwing f takes down the whole test program instead of failing one test.

Both problems have the same solution. The thread body catches everything into a std::exception_ptr, and the caller rethrows it after join. RunIn already carries its own error string across join in this way, so this extends the existing design to the exceptions of f. An exception_ptr also keeps the original type, which a string would not. If f throws std::runtime_error("bind"), the program terminates today; afterwards the caller of RunIn receives that same runtime_error and can handle it.

For the system reason I use std::system_error with std::generic_category. It appends the text for the errno value to the message, and it derives from std::runtime_error, so a handler written for the present exceptions still catches it. When the namespace file is missing, the message goes from "could not enter dc4321x2n0" to "could not enter dc4321x2n0: open /var/run/netns/dc4321x2n0: No such file or directory". Several places need this, so a small helper that takes the message and the error number is worthwhile.

The delicate point is when errno is read. A call to close may change it, and so may an allocation made while the message is being built. C++ also does not fix the order in which function arguments are evaluated, so passing errno next to a concatenated string would be fragile. Each failure path therefore copies errno into a local variable first, and only then closes descriptors or builds text. The helper takes the number as a parameter so that this stays explicit.

In tChild, both pipe failures throw the bare word "pipe", and the result of fork is only compared with 0. When fork returns -1, the constructor carries on as if it were the parent of a real child. The test then holds an object with no process behind it, and probably first notices through a line that never arrives or a status of -1. That points at the command under test, when in fact the command never started.

The constructor now has three ways to fail, each with a different number of open descriptors: none, two or four. Writing out the close calls for each case would invite a leak, so I initialise all four entries to -1 and let one local lambda close whatever is open and throw. This relies on pipe2 leaving its array untouched when it fails, which Linux guarantees. With the command "cat" and no free descriptors, the message changes from "pipe" to "could not make the input pipe for 'cat': Too many open files". A failed fork gives "could not fork for 'cat'" with its own reason.

Wait compares the result of waitpid with fPid and otherwise looks only at the deadline. If waitpid returns -1, for instance because SIGCHLD is ignored and the kernel has already discarded the child, the loop keeps polling until the timeout and then returns -1. With the default of 10000 ms, that is ten seconds spent on an answer that cannot arrive. I treat any error except EINTR as final, set fPid to -1 and leave the loop. The result should still be -1, because fStatus starts at -1 and nothing sets it on this path.

Throwing from Wait would be more explicit, but the destructor probably waits through the same function, and an exception from there would terminate the program. Clearing fPid is also right in itself, because once the child is gone its pid can be given to another process, and no later signal should go to that number. The header describes -1 as the result after the timeout. Callers get the same value, only sooner.

A test should pin down that an exception thrown inside RunIn reaches the caller with its type and text intact, and that entering a deleted namespace gives a message with its path and reason. Lowering the descriptor limit would exercise the pipe failures, and a second check could confirm that no descriptor stays open afterwards. For Wait, a test can ignore SIGCHLD, start a short command and check that -1 comes back well before the timeout. The temporary directory needs only the reason added to its message, because its failure path has nothing to clean up.

@@ -10,20 +10,29 @@
 #include "TestHosts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace orvanet::test {
 
 namespace {
+
+// Throws a runtime_error whose text is `what`, a colon and the system's reason for `error`. Callers
+// save errno first, because building the message or closing descriptors may change it.
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // For example, the third call in process 4321 gives "dc4321x2".
 std::string RunTag() {
@@ -56,20 +65,29 @@
     dev[i] = tag.substr(0, 12) + "v" + std::to_string(i); // at most 15 characters
     ip[i] = "10.77.0." + std::to_string(i + 1);
   }
-  // With set -e the script stops at its first failing command, and the shell's status reports that
-  // failure. The veth is created with one end in each namespace.
-  std::string script = "set -e; ip netns add " + ns[0] + "; ip netns add " + ns[1] +
-                       "; ip link add " + dev[0] + " netns " + ns[0] + " type veth peer name " +
-                       dev[1] + " netns " + ns[1] + ";";
-  for (int i = 0; i < COUNT; ++i)
-    script += "ip -n " + ns[i] + " link set lo up; ip -n " + ns[i] + " addr add " + ip[i] +
-              "/24 dev " + dev[i] + "; ip -n " + ns[i] + " link set " + dev[i] + " up; ip -n " +
-              ns[i] + " route add default dev " + dev[i] + ";";
-  // A constructor that throws gets no destructor call, so both namespaces are removed here before
-  // throwing.
-  if (Shell("sh -c '" + script + "'") != 0) {
+  // Each command runs on its own, so that the error can name the one that failed. The veth is
+  // created with one end in each namespace.
+  std::vector<std::string> steps = {
+      "ip netns add " + ns[0],
+      "ip netns add " + ns[1],
+      "ip link add " + dev[0] + " netns " + ns[0] + " type veth peer name " + dev[1] + " netns " +
+          ns[1],
+  };
+  for (int i = 0; i < COUNT; ++i) {
+    const std::string inHost = "ip -n " + ns[i] + " ";
+    steps.push_back(inHost + "link set lo up");
+    steps.push_back(inHost + "addr add " + ip[i] + "/24 dev " + dev[i]);
+    steps.push_back(inHost + "link set " + dev[i] + " up");
+    steps.push_back(inHost + "route add default dev " + dev[i]);
+  }
+  for (const std::string& step : steps) {
+    const int status = Shell(step);
+    if (status == 0) continue;
+    // A constructor that throws gets no destructor call, so both namespaces are removed here before
+    // throwing.
     Shell("ip netns del " + ns[0] + " 2>/dev/null; ip netns del " + ns[1] + " 2>/dev/null");
-    throw std::runtime_error("could not make the test hosts");
+    throw std::runtime_error("could not make the test hosts: '" + step + "' ended with status " +
+                             std::to_string(status));
   }
 }
 
@@ -78,34 +96,48 @@
 }
 
 void tVethHosts::RunIn(int i, const std::function<void()>& f) const {
-  std::string error;
+  std::exception_ptr failure;
   // setns changes only the calling thread's namespace, so a fresh thread enters it and the caller
-  // stays where it was. The error is thrown after join, on the caller's thread.
+  // stays where it was. An exception leaving the thread would end the whole program, so any failure,
+  // also one thrown by f, is kept and rethrown after join, on the caller's thread.
   std::thread t([&] {
-    const int fd = open(("/var/run/netns/" + ns[i]).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-      error = "could not enter " + ns[i];
-      if (fd >= 0) close(fd);
-      return;
+    try {
+      const std::string path = "/var/run/netns/" + ns[i];
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        const int error = errno;
+        ThrowErrno("could not enter " + ns[i] + ": open " + path, error);
+      }
+      if (setns(fd, CLONE_NEWNET) != 0) {
+        const int error = errno;
+        close(fd);
+        ThrowErrno("could not enter " + ns[i] + ": setns", error);
+      }
+      close(fd);
+      f();
+    } catch (...) {
+      failure = std::current_exception();
     }
-    close(fd);
-    f();
   });
   t.join();
-  if (!error.empty()) throw std::runtime_error(error);
+  if (failure) std::rethrow_exception(failure);
 }
 
 tChild::tChild(const std::string& command) {
-  int in[2], out[2];
+  // -1 marks an end that is not open, so one failure path can close whatever exists.
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  const auto fail = [&](const char* what) {
+    const int error = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) close(fd);
+    ThrowErrno("could not " + std::string(what) + " for '" + command + "'", error);
+  };
   // Both pipes are close-on-exec. dup2 clears that flag on the copies, so after exec the child
   // keeps only its standard input, output and error.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw std::runtime_error("pipe");
-  }
+  if (pipe2(in, O_CLOEXEC) != 0) fail("make the input pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) fail("make the output pipe");
   fPid = fork();
+  if (fPid < 0) fail("fork");
   if (fPid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -190,6 +222,12 @@
       fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    if (r < 0 && errno != EINTR) {
+      // The child can no longer be waited for, for example because SIGCHLD is ignored. Its status
+      // is lost and its pid may be reused, so the pid is forgotten and the result stays -1.
+      fPid = -1;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     // Keep its output flowing while it ends.
     if (!ReadSome(20) && fOut < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -200,7 +238,10 @@
 tTempDir::tTempDir() {
   char pattern[] = "/tmp/orvanet-dnscore-XXXXXX";
   // mkdtemp replaces the XXXXXX in place with a unique suffix.
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(pattern)) {
+    const int error = errno;
+    ThrowErrno("could not make a temporary directory under /tmp: mkdtemp", error);
+  }
   path = pattern;
 }
 
